The propagation thread test polls on fixed one-millisecond real sleeps while it waits for the plays to start and for the moved objects to be recomputed. Make both waits follow the thread's own progress, so the test wastes less time and takes the propagation lock less often for nothing. Keep all checks.

Two loops in this test wait for the propagation thread, and both do so by polling. The first calls `RPSP_Update` and then always sleeps one real millisecond, even when that update has just started the fourth leaf. The second takes the propagation lock, scans `UpToDate` on every object, and sleeps one millisecond if any object is still pending. Neither sleep is tied to what the thread is doing. A check can therefore run before anything has changed, or well after the result is ready, and in the second loop each early check takes a lock that the thread probably needs for its work.

The thread already signals its progress: each sleep it takes is recorded in `GSleeps`, and an idle thread should keep sleeping once per pass. I can therefore wait for the next recorded sleep with `WaitForSleeps`, which should return false if its time limit passes. A shorter fixed sleep would only scan more often. Reading the count through `Sleeps()` would copy a growing vector on every round, so I want a small `SleepCount` that returns the size under the same mutex.

The order matters. I read the count into `Seen` before the update or the scan, so a sleep recorded during that work satisfies the wait at once. Suppose the count is 7 before `RPSP_Update` and becomes 8 while it runs. Today the loop still sleeps a full millisecond, whereas the new wait for 8 returns immediately. If that update brings `Leaves.Leaves` to 4, today's loop sleeps once more before it ends, and the new one does not wait at all.

Both loops keep their limit of 5000 rounds, because a thread that keeps sleeping without finishing its work would otherwise hold the test forever. If the thread stops sleeping altogether, the failed wait breaks the loop and the existing expectations report the missing result. In the second loop the wait has to stay outside the `ScopeLock` scope, otherwise the thread could block on the lock while the test waits for it. The expectations on the four leaves and on each object's state already cover the outcome, so no new check is needed.

@@ -77,6 +77,13 @@
 {
     std::lock_guard<std::mutex> Lock(GSleepsMutex);
     return GSleeps;
+}
+
+// How often the thread has slept since the last clear (no copy of the list).
+size_t SleepCount()
+{
+    std::lock_guard<std::mutex> Lock(GSleepsMutex);
+    return GSleeps.size();
 }
 
 // The thread records its sleeps while the test clears them.
@@ -154,8 +161,11 @@
     // The game thread's updates then send the plays of the computed objects.
     for (int Frame = 0; Frame < 5000 && Leaves.Leaves.size() < 4; ++Frame)
     {
+        const size_t Seen = SleepCount();
         RPSP_Update();
-        plat::SleepMilliseconds(1);
+        // Another frame is worth running only once the thread went on.
+        if (Leaves.Leaves.size() < 4 && !WaitForSleeps(Seen + 1, false))
+            break;
     }
     EXPECT_EQ(Leaves.Leaves.size(), 4u);
 
@@ -171,15 +181,16 @@
         RPSP_Update();
     for (int Wait = 0; Wait < 5000; ++Wait)
     {
+        // Counted before the look, so a sleep during it is not missed.
+        const size_t Seen = SleepCount();
         bool AllDone = true;
         {
             plat::ScopeLock Guard(*SndGetPropagationLock());
             for (SNDSoundObject* Object : SndGetPropagationManager()->Objects)
                 AllDone = AllDone && Object->UpToDate;
         }
-        if (AllDone)
+        if (AllDone || !WaitForSleeps(Seen + 1, false))
             break;
-        plat::SleepMilliseconds(1);
     }
     {
         plat::ScopeLock Guard(*SndGetPropagationLock());
